The debug window tests say that showing the window again empties every line, but they hardly prove it. One test writes three short lines and the other writes two before checking that all ten are blank, and neither confirms that the text arrived. The lower lines may have been blank all along, so a window that clears only its top lines would pass. Both the direct call and the key should be tested with text known to have been in each of the ten lines before it is emptied. Keep every existing check.

Two tests cover the emptying of the debug window. One calls `sett_debug(1)` on a window that is already shown, and the other posts the window's key a second time. Both then compare `lines()` with a vector of `line_count` empty strings and expect `whichline` to be 1. Those are the right things to expect, but the comparison only means something if the lines held text just before.

That precondition is weak today. The direct test writes "a", "b" and "c" and asserts only that `whichline` is 4, so nothing says the three strings reached their lines. The key test writes "one" and "two" and posts the key at once, without looking at the lines or at `whichline`. In both tests the lower lines are never written, so they are probably blank from the start, and their blankness afterwards proves nothing.

Two faulty windows show the gap. Suppose `sett_debug` cleared only the first three lines. After "a", "b" and "c", lines 4 to 10 would be blank anyway, so the present comparison would succeed. With eleven numbered lines written first, lines 4 to 10 would still read "out 4" to "out 10" and the comparison would fail. Now suppose `debugstuff` advanced `whichline` but stored no text. The key test would pass today on a window that stayed blank, whereas a check that line 1 reads "one" would fail straight away.

The obvious way to fill the window is to write ten lines, but that is a poor starting point here. The tenth write brings `whichline` back to 1, as the wrapping test already expects, so a later check that emptying resets it to 1 would prove nothing. Eleven writes avoid this: `whichline` is then 2, and the reset is a real change. The price is that the eleventh write leaves the second line empty, so one round alone cannot cover all ten lines.

I therefore keep the short round and put a full round after it. In the direct test the short round puts "b" in the second line, and in the key test it puts "two" there. The full round then covers the first line and lines 3 to 10. Between the two rounds, each line has held text that was checked before an emptying. The short rounds keep their existing expectations and gain checks of the text they write. The key test also gains a check that `whichline` is 3 after its two lines.

The wrapping test already has what the full round needs: a loop that writes "out 1" onward, and the list expected after the eleventh line. I move these into two small helpers, `write_lines` and `wrapped_lines`, so that three tests don't each carry the same ten strings. The wrapping test goes on to change its `want` vector for the twelfth line, so `wrapped_lines` returns a fresh vector by value. That test's expectations stay exactly as they are.

The order matters in both tests. In the direct test the full round comes before "again" is written, so the later part about hiding starts from an empty window with `whichline` at 1, as it does now. In the key test the key is only posted, and it takes effect before a later step runs. The second emptying therefore needs a step of its own, and the close box hit moves into that step. I use `ASSERT_EQ` for the filled state in the direct test, because going on from a wrong state would only add noise. Inside the session steps I use `EXPECT_EQ`, since an assertion there would leave just its own step and the script would carry on without the key having been posted.

I leave one point out on purpose. After the tenth write, nothing in these tests says whether the first line has already been cleared, and the wrapping test checks only the second and tenth lines at that moment. The full round looks at the window only after the eleventh write, where all ten lines are already pinned down, so it doesn't depend on the answer. No program behaviour changes.

@@ -24,6 +24,17 @@
     return v;
 }
 
+// Writes "out 1" to "out <count>", a line each.
+void write_lines(int count) {
+    for (int i = 1; i <= count; ++i) debugstuff(("out " + std::to_string(i)).c_str(), 0);
+}
+
+// What the window holds after eleven of them: the eleventh at the top, the
+// second line empty, text in all the others.
+std::vector<std::string> wrapped_lines() {
+    return {"out 11", "", "out 3", "out 4", "out 5", "out 6", "out 7", "out 8", "out 9", "out 10"};
+}
+
 class DebugWindow : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -40,12 +51,12 @@
     ASSERT_NE(debugDPtr, nullptr);
     sett_debug(1);
     ASSERT_TRUE(plat::dialog_visible(debugDPtr));
-    for (int i = 1; i <= line_count; ++i) debugstuff(("out " + std::to_string(i)).c_str(), 0);
+    write_lines(line_count);
     EXPECT_EQ(whichline, 1);
     EXPECT_EQ(lines()[9], "out 10");
     EXPECT_EQ(lines()[1], "out 2");
     debugstuff("out 11", 0);
-    std::vector<std::string> want = {"out 11", "", "out 3", "out 4", "out 5", "out 6", "out 7", "out 8", "out 9", "out 10"};
+    std::vector<std::string> want = wrapped_lines();
     EXPECT_EQ(lines(), want);
     EXPECT_EQ(whichline, 2);
     // Written in the middle, the line below is emptied as the place of the next.
@@ -61,6 +72,17 @@
     sett_debug(1);
     for (const char* t : {"a", "b", "c"}) debugstuff(t, 0);
     ASSERT_EQ(whichline, 4);
+    EXPECT_EQ(lines()[0], "a");
+    EXPECT_EQ(lines()[1], "b");
+    EXPECT_EQ(lines()[2], "c");
+    sett_debug(1);
+    EXPECT_EQ(lines(), std::vector<std::string>(line_count, ""));
+    EXPECT_EQ(whichline, 1);
+    // Once more from a window written down to its last line: only the second
+    // line is empty beforehand, and that one held "b" above.
+    write_lines(line_count + 1);
+    ASSERT_EQ(lines(), wrapped_lines());
+    ASSERT_EQ(whichline, 2);
     sett_debug(1);
     EXPECT_EQ(lines(), std::vector<std::string>(line_count, ""));
     EXPECT_EQ(whichline, 1);
@@ -113,6 +135,18 @@
         EXPECT_TRUE(plat::dialog_visible(debugDPtr));
         debugstuff("one", 0);
         debugstuff("two", 0);
+        EXPECT_EQ(lines()[0], "one");
+        EXPECT_EQ(lines()[1], "two");
+        EXPECT_EQ(whichline, 3);
+        drav::test::post_key(static_cast<char>(debug_key), plat::cmdKey);
+    });
+    s.then([] {
+        EXPECT_TRUE(plat::dialog_visible(debugDPtr));
+        EXPECT_EQ(lines(), std::vector<std::string>(line_count, ""));
+        EXPECT_EQ(whichline, 1);
+        // The key again, now with text down to the last line.
+        write_lines(line_count + 1);
+        EXPECT_EQ(lines(), wrapped_lines());
         drav::test::post_key(static_cast<char>(debug_key), plat::cmdKey);
     });
     s.then([] {
